The station layout test proves that the button bar's corner column and the order card are on screen only once, on the machine screen before any pop-up opens. The clearance checks that follow compare each pop-up with whatever happens to be drawn at that moment. If a button or the card vanished while a station was open, its check would still pass. For the four stations and the comparison, the test should also fail when the settings, map or more games button or the order card is not drawn while that pop-up is open, and say which part is missing and at which pop-up.

The test enters the machine to an order, waits past the order and looks for four names among the surroundings: mainbtn_set_on, mainbtn_map, moregames and xuqiu. That is the only moment at which it proves that there is something to miss. Everything after it relies on overlaps, which takes a fresh list from surroundings() each time and compares the pop-up's drawn parts with that list.

The weakness lies in what an absent part does to that comparison. The collecting helper skips a node that is hidden or fully transparent, and the overlap helper reports "(nothing drawn)" only when the pop-up's own list is empty. It has no such guard for the surrounding list. A button that is not drawn therefore produces no pair, and the result is an empty vector, which is exactly what the test expects. The early check does not close this hole, because openStation enters the machine again and then opens a pop-up, so the check describes an earlier screen.

Take the fryer and suppose that moregames is hidden while its pop-up is open. Under the present lines, surroundings() still returns the other parts, overlaps finds no pair with moregames, and EXPECT_EQ compares an empty vector with an empty vector and passes. With the new lines, missing() returns one entry, "moregames", the comparison with the empty vector fails, and the trace says "fryer". In the extreme case, where the whole bar and the card are gone, today's check passes for any pop-up that draws something, whereas missing() returns all four names in the order in which they are searched.

I want the presence check to run at the same moment as the clearance check, so I put both into one fixture method, expectClear, which takes a label and the view. The arguments are evaluated before the body runs, so openStation has finished and the pop-up is in when missing() reads the screen. The search for the four names moves into missing(), which returns the absent ones as a vector. The first check on the bare machine screen uses it too, so the list of names stands in one place. I keep that first check, because it separates a bar that never appears from one that disappears when a station opens.

One alternative is to let overlaps itself return the missing names, in the manner of "(nothing drawn)". That is shorter, but a function described as listing the parts of a view under a button would then also list parts that are under nothing. Another is to guard against an empty surrounding list in the shared clearance helper. That would catch only the loss of everything: with one button gone out of several, the list is not empty and the check stays blind. The names belong to this screen, so the fixture is the right place for them.

Moving the assertions into a method has a cost: a failure now points at a line inside expectClear, and the printed expression no longer contains the view's class. SCOPED_TRACE with the label makes up for that, so a failure carries dough, mold, fryer, decoration or comparison. The parameterised test name still gives the screen.

A null view needs no extra care. If openStation does not find its pop-up, overlaps still passes a null node on, and the drawn list is empty, so "(nothing drawn)" is reported as before. The comparison is added to the machine by hand rather than through openStation, and it goes through the same method after its 0.6 seconds, with the same two expectations.

The new expectation should hold for the program as it stands, since the fixture already describes the bar's buttons and the card as what stays on screen around a station, and the card sits at a higher z-order than the pop-ups. What has to be pinned down is that all four names are present at each of the five pop-ups on the three screens, alongside the unchanged demand that nothing overlaps. The opening comment of the test promises only the clearance, so it has to mention the second condition as well.

@@ -1,6 +1,7 @@
 // The station pop-ups and the comparison lie clear of the button bar's corner column (settings,
 // map, more games) and of the order card, on a plain portrait screen, a tall one and below a
-// notch: nothing the station draws shares a pixel with them.
+// notch: nothing the station draws shares a pixel with them, and all of them stay drawn while
+// each pop-up is open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,26 +43,40 @@
         return barclearance::overlaps(barclearance::drawnUnder(view ? view->getUINode() : nullptr),
                                       surroundings());
     }
+    // The buttons of the corner column and the order card that are not drawn right now.
+    std::vector<std::string> missing() const {
+        const std::vector<std::string> names = barclearance::names(surroundings());
+        std::vector<std::string> out;
+        for (const char* name : {"mainbtn_set_on", "mainbtn_map", "moregames", "xuqiu"}) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                out.push_back(name);
+        }
+        return out;
+    }
+    // Expects the open pop-up `view` to miss the bar and the order card while they are drawn: a
+    // hidden part shares no pixel with anything, so its absence must fail on its own.
+    void expectClear(const char* what, VexoBaseView* view) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(missing(), std::vector<std::string>{});
+        EXPECT_EQ(overlaps(view), std::vector<std::string>{});
+    }
 };
 
 TEST_P(StationLayoutTest, TheBarAndTheOrderCardAreSeenAroundEveryStation) {
     // The bar's corner column and the card are really there to miss.
     machine = enterMachine(2);
     advance(kPastOrder);
-    const std::vector<std::string> names = barclearance::names(surroundings());
-    for (const char* name : {"mainbtn_set_on", "mainbtn_map", "moregames", "xuqiu"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(missing(), std::vector<std::string>{});
 
-    EXPECT_EQ(overlaps(openStation<MakeRouMianView>(2, MAKE_STEP_DOUGH)),
-              std::vector<std::string>{});
-    EXPECT_EQ(overlaps(openStation<MakeMoJuView>(2, MAKE_STEP_MOLD)), std::vector<std::string>{});
-    EXPECT_EQ(overlaps(openStation<MakeYouZhaView>(2, MAKE_STEP_FRY)), std::vector<std::string>{});
-    EXPECT_EQ(overlaps(openStation<MakeJiangZhiView>(2, MAKE_STEP_DECORATE)),
-              std::vector<std::string>{});
+    // They are still there, and missed, with each pop-up open.
+    expectClear("dough", openStation<MakeRouMianView>(2, MAKE_STEP_DOUGH));
+    expectClear("mold", openStation<MakeMoJuView>(2, MAKE_STEP_MOLD));
+    expectClear("fryer", openStation<MakeYouZhaView>(2, MAKE_STEP_FRY));
+    expectClear("decoration", openStation<MakeJiangZhiView>(2, MAKE_STEP_DECORATE));
     MakeDuiBiView* compare = MakeDuiBiView::create();
     machine->addSUINode(compare, ADD_UI_WHOLE);
     advance(0.6);
-    EXPECT_EQ(overlaps(compare), std::vector<std::string>{});
+    expectClear("comparison", compare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StationLayoutTest, ::testing::ValuesIn(barclearance::kScreens),
